When a link tune ranking test fails, the output gives only the one value that differs at the front of the ranking. It does not say where the setting that undoes the channel ended up, or by what merit it lost, so the reader has to rerun under a debugger. Make these failures explain themselves: show the expected setting's place and the leading settings with their merits. Show readable values where the chosen CTLE, the thread count comparison and the link comment checks fail, and fail cleanly if the one-thread ranking has another length. Keep the existing expectations as strict as they are.

The ranking tests here all have the same shape. A channel is built as the inverse of one known setting, the grid is ranked, and the front of the ranking must be that setting. The checks on the outcome are correct, but they look at single fields of `ranked.front()`. When one fails, googletest prints the field it found and the field it wanted, and nothing else about the ranking.

That is too little to start from, because a ranking can go wrong in quite different ways. The known setting may sit in second place by a hair of `merit_db`, which suggests numerical noise or a slightly changed figure of merit. It may sit far down the list, which suggests that the response is applied wrongly. It may also be absent, which points at the grid. The present message looks the same in all three cases.

Take the CTLE test with `gdc=-7,gdc2=-3` and its 147 settings, and suppose that the ranking puts gains of -6 and -3 first and the known pair second. Under the present lines, the `gdc_db` check reports -6 against -7, the `gdc2_db` check passes, and the test ends its report on that ranking. With the new check, the same ranking also produces a line for place 2 of 147 with `gdc=-7,gdc2=-3` and its merit, followed by the first five places with theirs. The gap between the two merits can then be read directly.

I want this as one check that returns a `testing::AssertionResult`, which I call `ranks_first`. It finds the expected setting in the ranking, succeeds when that is the first entry, and otherwise builds the explanation. The alternative is to stream the ranking into each existing expectation. In the Tx FFE test that would repeat the whole list for each of the five taps that differs, so a single check placed before the field checks is easier to read. The field checks stay as they are.

The search has to agree with the checks that already exist, or it could fail where they pass. For the taps I therefore use the same 1e-12 tolerance as `EXPECT_NEAR`, including equality at the bound, and for the gains I use exact comparison as `EXPECT_EQ` does. Only the parts that the expected setting gives are compared. A CTLE expectation leaves `tx` empty, and `link_setting` documents empty taps as meaning the settings' own, so I do not want this search to add a demand about them. With these rules, any ranking whose front satisfies the present tap or gain checks is also accepted by `ranks_first`.

Two edge cases matter in the helper. With an empty ranking, `begin()` equals `end()`, so testing only for `found == ranked.begin()` would report success on nothing at all. The condition must also require that something was found. A ranking shorter than five entries must not be read past its end, so the number of leaders printed is the smaller of five and the ranking's size.

The number format needs some thought too. Default stream precision is six significant digits, which would print a tap that misses its tolerance slightly as if it were the exact value. I print settings with 12 digits, which still shows a tap of 0.58 that is off by 2e-12. Merits get 17 digits, because the comparison between thread counts demands exact equality, and a difference in the last bit has to be visible.

That thread count comparison has a weakness of its own. The loop runs to `ranked.size()` and indexes `alone` without checking that the two have the same length. If the one-thread ranking came back shorter, the loop would read beyond the vector, and the result would be undefined behaviour, perhaps a crash, in place of a test failure. An `ASSERT_EQ` on the sizes before the loop turns that into a plain message. It asks for nothing new of the program, since `ranked_link_settings` promises the same ranking for any thread count.

Inside the loop, a mismatch is reported with the two values of the differing field and the index alone. I put both rankings' entries for that place into a `SCOPED_TRACE`, so a failure of either expectation shows the gains and merits side by side. Equal merits with different gains would then point at tie order, while different merits would point at the arithmetic. The trace text is built on every iteration even when all is well, but that is 147 short pairs of strings, which is negligible beside ranking the grid.

The test of the CTLE's poles ends with `EXPECT_EQ(chosen, known)` on two `ctle_settings`. That type declares no stream output, so googletest falls back to dumping the objects' raw bytes, and nobody can tell from those which pole differs. `ctle_text` already writes every field in the form that `parse_ctle` reads, so I stream both texts into that expectation. For the known CTLE, the text covers its gains of -5 and -2 and all of its frequencies.

The link comment test has a smaller gap of the same kind. Its first expectation prints the two word lists but not the text they were read from, so one cannot see whether the writer or the reader is at fault, and streaming `text` settles that. The second one asks only whether the result is empty, and a failure says false where true was wanted. Comparing with an empty vector is exactly as strict and prints the stray words.

I do not see a need for separate tests of the helper. What should be pinned down is the tuning behaviour, and the present expectations continue to do that beside the new check. What I would still do by hand is swap an expected gain for a neighbouring one for a moment, and confirm that the message names the place and the leaders as intended. The helpers use `std::find_if`, `std::equal`, `std::abs` and string streams, so I include the standard headers for them directly and do not lean on what other headers happen to bring in.

@@ -4,10 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <complex>
 #include <fstream>
 #include <functional>
 #include <numbers>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tools/host/signals/link_blocks.h"
 #include "tools/tests/program_folder.h"
@@ -51,6 +56,53 @@
                          "(Range 1.0 -4.0 4.0) (Default 1.0)))))\n";
 }
 
+// "tx=-0.04,0.08,-0.2,0.58,-0.1" or "gdc=-7,gdc2=-3": what a setting gives.
+std::string setting_text(const link_setting& setting) {
+  std::ostringstream text;
+  text.precision(12);
+  for (std::size_t i = 0; i < setting.tx.size(); ++i) text << (i == 0 ? "tx=" : ",") << setting.tx[i];
+  if (setting.gdc_db) text << (setting.tx.empty() ? "" : " ") << "gdc=" << *setting.gdc_db;
+  if (setting.gdc2_db) text << ",gdc2=" << *setting.gdc2_db;
+  return text.str();
+}
+
+// One line of a ranking; places count from 1, merits to the last bit.
+std::string place_text(const std::vector<link_setting>& ranked, std::size_t i) {
+  std::ostringstream text;
+  text.precision(17);
+  text << "place " << i + 1 << " of " << ranked.size() << ": " << setting_text(ranked[i]) << ", merit "
+       << ranked[i].merit_db << " dB";
+  return text.str();
+}
+
+// Whether a setting has the taps and gains that `expected` gives; what
+// `expected` leaves empty is not compared.
+bool matches(const link_setting& setting, const link_setting& expected) {
+  if (expected.gdc_db && setting.gdc_db != expected.gdc_db) return false;
+  if (expected.gdc2_db && setting.gdc2_db != expected.gdc2_db) return false;
+  if (expected.tx.empty()) return true;
+  return std::equal(setting.tx.begin(), setting.tx.end(), expected.tx.begin(), expected.tx.end(),
+                    [](double tap, double known) { return std::abs(tap - known) <= 1e-12; });
+}
+
+// Fails with the place the expected setting took and the settings that lead.
+testing::AssertionResult ranks_first(const std::vector<link_setting>& ranked, const link_setting& expected) {
+  constexpr std::size_t kLeadersShown = 5;
+  auto found = std::find_if(ranked.begin(), ranked.end(),
+                            [&](const link_setting& setting) { return matches(setting, expected); });
+  if (found != ranked.end() && found == ranked.begin()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected first: " << setting_text(expected) << "\n";
+  if (found == ranked.end())
+    failure << "it is not among the " << ranked.size() << " ranked";
+  else
+    failure << "it took " << place_text(ranked, static_cast<std::size_t>(found - ranked.begin()));
+  failure << "\nthe leaders:";
+  for (std::size_t i = 0; i < std::min(ranked.size(), kLeadersShown); ++i)
+    failure << "\n  " << place_text(ranked, i);
+  return failure;
+}
+
 using link_tune = program_folder;
 
 TEST_F(link_tune, a_channel_undone_by_one_tx_ffe_ranks_that_ffe_first) {
@@ -60,6 +112,7 @@
   tune.tune_tx = true;
   std::vector<link_setting> ranked = ranked_link_settings(link_of(file("tx.s2p")), tune);
   ASSERT_FALSE(ranked.empty());
+  EXPECT_TRUE(ranks_first(ranked, {known.taps, {}, {}}));
   ASSERT_EQ(ranked.front().tx.size(), 5u);
   for (std::size_t i = 0; i < 5; ++i) EXPECT_NEAR(ranked.front().tx[i], known.taps[i], 1e-12) << i;
   EXPECT_FALSE(ranked.front().gdc_db);
@@ -75,6 +128,7 @@
   options.link.ami_path = file("gain.ami").string();
   std::vector<link_setting> ranked = ranked_link_settings(options, tune);
   ASSERT_EQ(ranked.size(), 21u * 7u);
+  EXPECT_TRUE(ranks_first(ranked, {{}, known.gdc_db, known.gdc2_db}));
   EXPECT_EQ(ranked.front().gdc_db, -7.0);
   EXPECT_EQ(ranked.front().gdc2_db, -3.0);
   // A grid of its own, the gains one step either side of the known ones.
@@ -82,11 +136,14 @@
   parse_ctle_grid("gdc=-8:-6:1,gdc2=-4:-2:1", narrow.grid);
   std::vector<link_setting> near = ranked_link_settings(options, narrow);
   ASSERT_EQ(near.size(), 9u);
+  EXPECT_TRUE(ranks_first(near, {{}, known.gdc_db, known.gdc2_db}));
   EXPECT_EQ(near.front().gdc_db, -7.0);
   EXPECT_EQ(near.front().gdc2_db, -3.0);
   options.link.threads = 1;
   std::vector<link_setting> alone = ranked_link_settings(options, tune);
+  ASSERT_EQ(alone.size(), ranked.size());
   for (std::size_t i = 0; i < ranked.size(); ++i) {
+    SCOPED_TRACE("one thread:   " + place_text(alone, i) + "\nmore threads: " + place_text(ranked, i));
     EXPECT_EQ(alone[i].gdc_db, ranked[i].gdc_db) << i;
     EXPECT_EQ(alone[i].merit_db, ranked[i].merit_db) << i;
   }
@@ -106,17 +163,20 @@
   parse_ctle_grid("gdc=-8:-2:1,gdc2=-4:0:1", tune.grid);
   std::vector<link_setting> ranked = ranked_link_settings(options, tune);
   ASSERT_EQ(ranked.size(), 7u * 5u);
+  EXPECT_TRUE(ranks_first(ranked, {{}, known.gdc_db, known.gdc2_db}));
   EXPECT_EQ(ranked.front().gdc_db, -5.0);
   EXPECT_EQ(ranked.front().gdc2_db, -2.0);
   ctle_settings chosen = *with_setting(options, ranked.front()).link.ctle;
-  EXPECT_EQ(chosen, known);
+  EXPECT_EQ(chosen, known) << "chosen: " << ctle_text(chosen) << "\nknown:  " << ctle_text(known);
 }
 
 TEST(link_comment, reads_back_the_options_it_writes) {
   std::string text = "(model)\n" + link_comment({"--tx-ffe 0.1,0.9 --tx-ffe-main 1", "--ctle gdc=-3"});
   EXPECT_EQ(link_comment_words(text),
-            (std::vector<std::string>{"--tx-ffe", "0.1,0.9", "--tx-ffe-main", "1", "--ctle", "gdc=-3"}));
-  EXPECT_TRUE(link_comment_words("(model)\n").empty());
+            (std::vector<std::string>{"--tx-ffe", "0.1,0.9", "--tx-ffe-main", "1", "--ctle", "gdc=-3"}))
+      << "read from:\n"
+      << text;
+  EXPECT_EQ(link_comment_words("(model)\n"), std::vector<std::string>{});
 }
 
 }  // namespace
